A control definition can lose or mix up a member without any test noticing. The test that writes a Tap and reads it back compares only three members, and its copy check looks only at the enabled flag. Please have the tests cover every JSON member of a Tap when it is read, written out as text and read back, copied and assigned. They should also cover a Tap's entry in the control type table, the two members of a key field, more malformed controls, and Taps read from text that then press, including an exclusive one's default wait. Keep the existing checks.

The weak spot is the end of the test that checks the order of written members. It copies a Tap and asserts only that `enabled` is false in the copy. It then adds a Type to the value from `toJson`, reads that back, and compares `Key`, `Y` and `ShowOnOverlay`. Any other member could come back wrong and this part would not notice.

The values make this worse. In the lines around that check the tap carries no expression, condition or overlay offset, so those texts are probably all empty. Suppose the writer puts `YExpr` under the name `XExpr` and the reverse. The present check reads two empty strings back and passes. With "img1+2" in one and "img2+3" in the other, a comparison of all members fails.

So the first need is a sample definition that gives every member. I choose values that differ from those of a new control: `Tweaks` 3, `Exclusive` true, `ExclusiveDelay` 350 instead of 200, six distinct texts, a position of 12.5 and 75, and two key combinations. `ShowOnOverlay` is the exception. A new control has true and an absent member reads as false, so true is the value that exposes a member which was never written.

The second need is a comparison that cannot forget a member in one test and include it in another. I could write thirteen expectations wherever two definitions are compared, but that is long and drifts easily. One helper that ties the members into a tuple does the job, because `std::tie` keeps references and googletest can compare and print the result. The same tuple compares against literal values in the reading test, so the expected contents stand there in full. This needs the `<tuple>` header.

The flag `enabled` stays outside that tuple on purpose. It is run-time state and is never written to JSON, so a definition that is read back has it true even when the source has it false. A copy, by contrast, keeps it. I therefore check it separately: false after copying or assigning, and true after the trip through the text.

The present round trip hands the `json::value` straight back to the reader, although the comment above it speaks of the written text. I print the value with `xjsonPrint` and parse the resulting string, so formatting and parsing are part of the check. The test already prints the same kind of value, and the fragments it looks for are ordinary JSON, so I expect the parser to accept the whole text. The Type still has to be added first, because `toJson` writes none and reading without one raises.

For copying, the sample needs one adjustment. `ShowOnOverlay` is true both in the sample and in a new control, so a copy that misses it would look right. I set it to false, together with `enabled`, before copying. The copy constructor and the assignment operator are both declared by hand in the base class, so each gets the same two assertions.

The list of malformed controls has a number in `Key_alt1` and in `XExpr`, a fraction in `Tweaks`, and objects without X or without Type. I add a number in `Key`, a number in `YExpr`, text in `ExclusiveDelay`, a missing Y and a Type that is a number. The base constructor is documented to let JSON errors out, and these are the counterparts of cases that already raise. I leave out null members, because I have no firm statement of what the reader does with them.

The type table deserves a direct test. `imapControlFromJson` and `imapControlTypeName` hide which row did the work. I look for the row named Tap, read the sample through its `read` function and compare the result with the one from the dispatcher. I also collect every row whose `isType` accepts the Tap, which must give just that name. The fixture's `ProbeControl` is a class outside the table, so no row may accept it and its type name must be empty. A type that the build does not have yet has no reader and might also lack an `isType`, so the loop skips a null one.

Key fields are two JSON members, the name itself and the name with `_alt1`. A Tap only exercises the name Key. I call `imapReadKeyList` and `imapWriteKeyList` with other names, because the other key-driven controls use fields such as `KeyIn` and `KeyOut`. The case I care about most is an alternative without a primary combination: it has to stay at index 1 with an empty combination before it. On writing, "ctrl+a" as the alternative gives an empty `KeyOut` first and then `KeyOut_alt1` holding "Ctrl + A".

Correct fields are only half of the matter, so I also run definitions that come from text. A Tap at 25 and 10 with "Ctrl + B" and the alternative "A" must send one frame with slot 0 at 8191 and 3276 when A goes down. It must send an empty frame when A goes up, nothing for B alone, and the first frame again once Ctrl joins. The numbers are 25 and 10 percent of 32767 cut to whole numbers. The runtime object must also point back to the definition that was read.

The exclusive delay needs a timed test, and the present test already has the loop for it: steps of 10 ms, at most 40 of them, until `state` becomes 1. A second copy of that loop would be a poor way to go, so I move it into a `TapTest` fixture class derived from `ImapTest`, in place of the plain alias. The limit and the step stay the same, and a tap that never presses still yields 0 and fails the comparison. The existing expectation of 300 ms after the holder's timestamp is unchanged.

In the new timed test the first tap gives an `ExclusiveDelay` of 350 and the second gives none. The second tap's key goes down 50 ms after the first tap's press, so 15 steps reach 200 ms. If the reader lost the default and left 0, the first step would press at 60 ms. If the holder's delay were used by mistake, the press would come at 350 ms. Either result differs from the expected time, so the assertion separates all three.

I keep this to one pair of taps instead of looping over delays within a test. The fixture clears the set of exclusive holders before each test, and I would have to check what survives a second installation inside one. Both tests that run a tap declare the definitions before the guard that `install` returns, so the scheme is removed while they are still alive.

@@ -2,6 +2,7 @@
 #include <boost/json.hpp>
 
 #include <sstream>
+#include <tuple>
 
 #include "imap_fixture.h"
 #include "log_capture.h"
@@ -15,6 +16,36 @@
   ImapKeyCombo out;
   for (const char* n : names) out.push_back(uiKeyCodeFromName(n));
   return out;
+}
+
+// A Tap with every member given. All values but ShowOnOverlay differ from those of a new control;
+// ShowOnOverlay differs from what an absent member reads as.
+const char kFullTap[] = R"({"Type": "Tap", "Tweaks": 3, "Exclusive": true, "ExclusiveDelay": 350,
+    "XExpr": "img1+2", "YExpr": "img2+3", "XOverlayOffset": "4", "YOverlayOffset": "5",
+    "StartCondition": "img3", "EnableCondition": "img4", "ShowOnOverlay": true,
+    "X": 12.5, "Y": 75, "Key": "Ctrl + A", "Key_alt1": "B"})";
+
+// The Tap that a JSON text describes; null when the reader gives anything else.
+std::unique_ptr<ImapControlTap> readTap(const char* text) {
+  std::unique_ptr<ImapControl> control = imapControlFromJson(json::parse(text));
+  if (!dynamic_cast<ImapControlTap*>(control.get())) return nullptr;
+  return std::unique_ptr<ImapControlTap>(static_cast<ImapControlTap*>(control.release()));
+}
+
+// The Tap read back from the text written for `tap`. toJson writes no Type, and reading without one
+// raises, so it is added in between.
+std::unique_ptr<ImapControlTap> writeAndRead(const ImapControlTap& tap) {
+  json::value written = tap.toJson();
+  written.as_object()["Type"] = "Tap";
+  std::ostringstream text;
+  xjsonPrint(written, text);
+  return readTap(text.str().c_str());
+}
+
+// Everything that a Tap stores in JSON, to compare two definitions; enabled is not part of it.
+auto tapMembers(const ImapControlTap& t) {
+  return std::tie(t.Tweaks, t.Exclusive, t.ExclusiveDelay, t.XExpr, t.YExpr, t.XOverlayOffset, t.YOverlayOffset,
+                  t.StartCondition, t.EnableCondition, t.ShowOnOverlay, t.X, t.Y, t.Key);
 }
 
 TEST(ImapKeyText, ParsesAndWritesCombinations) {
@@ -58,6 +89,20 @@
   EXPECT_EQ(imapParseKeyCombo(imapKeyComboToString({46, 0})), (ImapKeyCombo{46}));
 }
 
+TEST(ImapKeyText, ReadsAndWritesTheTwoMembersOfAKeyField) {
+  const json::value v = json::parse(R"({"KeyIn": "Ctrl + A", "KeyIn_alt1": "B", "KeyOut_alt1": "A"})");
+  EXPECT_EQ(imapReadKeyList(v, "KeyIn"), (ImapKeyList{codes({"Ctrl", "A"}), codes({"B"})}));
+  // An alternative without a primary combination stays the alternative.
+  EXPECT_EQ(imapReadKeyList(v, "KeyOut"), (ImapKeyList{{}, codes({"A"})}));
+  EXPECT_EQ(imapReadKeyList(v, "Key"), ImapKeyList(2));
+
+  json::object out;
+  imapWriteKeyList(out, "KeyOut", imapMakeKeyList("", "ctrl+a"));
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const auto& kv : out) written.emplace_back(kv.key(), kv.value().as_string().c_str());
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"KeyOut", ""}, {"KeyOut_alt1", "Ctrl + A"}}));
+}
+
 TEST(ImapControlBase, ReadsBaseFieldsAndTapFields) {
   const json::value v = json::parse(R"({"Type": "Tap", "X": 50, "Y": 12.5, "Key": "Ctrl + A",
       "Tweaks": 3, "Exclusive": true, "XExpr": "img1+2", "$type": "x", "GuidanceCategory": "c"})");
@@ -80,6 +125,28 @@
   EXPECT_EQ(imapControlTypeName(*tap), "Tap");
 }
 
+TEST(ImapControlBase, ReadsEveryMemberThatIsGiven) {
+  const auto tap = readTap(kFullTap);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tapMembers(*tap), std::make_tuple(3, true, 350, "img1+2", "img2+3", "4", "5", "img3", "img4", true, 12.5,
+                                              75.0, ImapKeyList{codes({"Ctrl", "A"}), codes({"B"})}));
+}
+
+TEST(ImapControlBase, CopiesEveryMemberAndTheRunTimeFlag) {
+  const auto tap = readTap(kFullTap);
+  ASSERT_NE(tap, nullptr);
+  // With these two false, no member has the value of a new control, so a copy that misses one shows.
+  tap->ShowOnOverlay = false;
+  tap->enabled = false;
+  ImapControlTap copy(*tap);
+  ImapControlTap assigned;
+  assigned = *tap;
+  for (const ImapControlTap* c : {&copy, &assigned}) {
+    EXPECT_EQ(tapMembers(*c), tapMembers(*tap));
+    EXPECT_FALSE(c->enabled);
+  }
+}
+
 TEST(ImapControlBase, MalformedControlsRaiseAndUnknownTypesAreSkipped) {
   // Wrong kinds raise instead of being converted: 1 is no boolean, 1.5 no whole number and the
   // text 1 no number. A missing X or Type raises too, while the test above leaves out
@@ -89,6 +156,11 @@
       R"({"Type": "Tap", "X": 1, "Y": 1, "Exclusive": 1})",
       R"({"Type": "Tap", "X": 1, "Y": 1, "XExpr": 5})",
       R"({"Type": "Tap", "X": 1, "Y": 1, "Key_alt1": 5})",
+      R"({"Type": "Tap", "X": 1, "Y": 1, "Key": 5})",
+      R"({"Type": "Tap", "X": 1, "Y": 1, "YExpr": 5})",
+      R"({"Type": "Tap", "X": 1, "Y": 1, "ExclusiveDelay": "200"})",
+      R"({"Type": "Tap", "X": 1})",
+      R"({"Type": 5, "X": 1, "Y": 1})",
       R"({"Type": "Tap", "Y": 1})",
       R"({"Type": "Tap", "X": "1", "Y": 1})",
       R"({"X": 1, "Y": 1})",
@@ -103,6 +175,28 @@
   EXPECT_EQ(imapControlFromJson(json::parse(R"({"Type": "tap", "X": 1, "Y": 1})")), nullptr);
   EXPECT_TRUE(log.contains(XLOG_E, "Ignoring unknown Control type Teleport"));
   EXPECT_TRUE(log.contains(XLOG_E, "Ignoring unknown Control type tap"));
+}
+
+TEST(ImapControlTypeTable, ReadsAndRecognisesATapByItsRow) {
+  const auto tap = readTap(kFullTap);
+  ASSERT_NE(tap, nullptr);
+  const ProbeControl probe;  // a class outside the table
+  const ImapControlType* tapRow = nullptr;
+  std::vector<std::string> accepting;
+  for (const ImapControlType& type : imapControlTypes()) {
+    if (std::string(type.name) == "Tap") tapRow = &type;
+    if (!type.isType) continue;
+    if (type.isType(*tap)) accepting.push_back(type.name);
+    EXPECT_FALSE(type.isType(probe)) << type.name;
+  }
+  EXPECT_EQ(accepting, (std::vector<std::string>{"Tap"}));
+  EXPECT_EQ(imapControlTypeName(probe), "");
+
+  ASSERT_TRUE(tapRow && tapRow->read);
+  const std::unique_ptr<ImapControl> control = tapRow->read(json::parse(kFullTap));
+  const auto* read = dynamic_cast<const ImapControlTap*>(control.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(tapMembers(*read), tapMembers(*tap));
 }
 
 TEST(ImapControlBase, WritesTheBaseMembersFirstInTheirOrder) {
@@ -127,18 +221,21 @@
   // A copy keeps the run-time flag; reading the written text back gives the same fields.
   ImapControlTap copy(tap);
   EXPECT_FALSE(copy.enabled);
-  // toJson writes no Type, and reading without one raises, so it is added before the value is read
-  // back.
-  auto again = imapControlFromJson([&] {
-    json::value v = tap.toJson();
-    v.as_object()["Type"] = "Tap";
-    return v;
-  }());
-  auto* read = dynamic_cast<ImapControlTap*>(again.get());
+  const auto read = writeAndRead(tap);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Key, tap.Key);
+  EXPECT_EQ(tapMembers(*read), tapMembers(tap));
   EXPECT_EQ(read->Y, 25.5);
   EXPECT_TRUE(read->ShowOnOverlay);
+  // The run-time flag is not in the text, so it is true again.
+  EXPECT_TRUE(read->enabled);
+}
+
+TEST(ImapControlBase, KeepsEveryMemberThroughTheWrittenText) {
+  const auto tap = readTap(kFullTap);
+  ASSERT_NE(tap, nullptr);
+  const auto read = writeAndRead(*tap);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(tapMembers(*read), tapMembers(*tap));
 }
 
 TEST(ImapControlBase, GamepadButtonCodes) {
@@ -158,7 +255,19 @@
   }
 }
 
-using TapTest = ImapTest;
+class TapTest : public ImapTest {
+ protected:
+  // Ticks in steps of 10 ms until the waiting exclusive tap presses, and gives the time of that tick.
+  // The bound of 40 steps ends the loop if the tap does not press; the result is then 0.
+  int64_t tickUntilPressed(const ImapRtTap& rt) {
+    for (int i = 0; i < 40; ++i) {
+      clock.advanceUs(10000);
+      imapTimerTick();
+      if (rt.state == 1) return imapNowNs();
+    }
+    return 0;
+  }
+};
 
 TEST_F(TapTest, HoldsAFingerWhileItsKeyIsHeld) {
   auto tap = makeTap(50, 50, "A");
@@ -257,21 +366,50 @@
   key(1, "B");  // aborts the first tap, then waits 300 ms after the first tap's last activity
   EXPECT_EQ(rt1->finger.slot, -1);
   EXPECT_EQ(rt2->state, 2);
-  int64_t pressedAt = 0;
-  // Steps of 10 ms: 50 ms have passed already, so the 25th step reaches 300 ms. The bound of 40
-  // ends the loop if the tap does not press.
-  for (int i = 0; i < 40 && !pressedAt; ++i) {
-    clock.advanceUs(10000);
-    imapTimerTick();
-    if (rt2->state == 1) pressedAt = imapNowNs();
-  }
-  // The second tap's own delay of 300 counts, not the 200 of the holder before it.
-  EXPECT_EQ(pressedAt, holderTime + 300 * 1000000LL);
+  // 50 ms have passed already, so the 25th step reaches 300 ms. The second tap's own delay of 300
+  // counts, not the 200 of the holder before it.
+  EXPECT_EQ(tickUntilPressed(*rt2), holderTime + 300 * 1000000LL);
   EXPECT_EQ(rec().frames.back(), frameWith({{0, 29490, 29490}}));
   EXPECT_EQ(imapCtx()->exclusiveRts, (std::set<ImapRt*>{rt2}));
   key(2, "B");
   EXPECT_EQ(rt2->state, 0);
 }
 
+TEST_F(TapTest, TapReadFromTextPressesOnEitherCombination) {
+  const auto tap = readTap(R"({"Type": "Tap", "X": 25, "Y": 10, "Key": "Ctrl + B", "Key_alt1": "A"})");
+  ASSERT_NE(tap, nullptr);
+  auto scheme = install({tap.get()});
+  EXPECT_EQ(imapCtx()->runtimes[0]->getControl(), tap.get());
+  const Frame held = frameWith({{0, 8191, 3276}});
+  key(1, "A");
+  EXPECT_EQ(rec().frames, (std::vector<Frame>{held}));
+  key(2, "A");
+  EXPECT_EQ(rec().frames.back(), frameWith({}));
+  rec().clear();
+  key(1, "B");
+  EXPECT_TRUE(rec().frames.empty());
+  key(1, "Ctrl");
+  EXPECT_EQ(rec().frames, (std::vector<Frame>{held}));
+}
+
+TEST_F(TapTest, ExclusiveTapReadWithoutADelayWaitsTheDefault) {
+  const auto first =
+      readTap(R"({"Type": "Tap", "X": 10, "Y": 10, "Key": "A", "Exclusive": true, "ExclusiveDelay": 350})");
+  const auto second = readTap(R"({"Type": "Tap", "X": 90, "Y": 90, "Key": "B", "Exclusive": true})");
+  ASSERT_TRUE(first && second);
+  auto scheme = install({first.get(), second.get()});
+  auto* holder = static_cast<ImapRtTap*>(imapCtx()->runtimes[0].get());
+  auto* waiting = static_cast<ImapRtTap*>(imapCtx()->runtimes[1].get());
+  key(1, "A");
+  imapTimerTick();
+  ASSERT_EQ(holder->state, 1);
+  const int64_t holderTime = holder->timestamp;
+  clock.advanceUs(50000);
+  key(1, "B");
+  // The default of 200 counts, neither 0 nor the 350 of the holder.
+  EXPECT_EQ(tickUntilPressed(*waiting), holderTime + 200 * 1000000LL);
+  EXPECT_EQ(rec().frames.back(), frameWith({{0, 29490, 29490}}));
+}
+
 }  // namespace
 }  // namespace imaptest
